The online end-to-end test repeats itself. The host and joiner scripts each spell out the same clicks from start-up to the online menu, and the same steps from the online set-up into the fight. The exit code checks are written once per scenario, and the code that reads a file whole appears twice. When a menu position or a step changes, it must be corrected in several places. Please have each of these stated once. Both games must still run the same scripts and face the same checks, and a failure must say which scenario it belongs to.

The test builds four driver scripts, and much of their text is the same. `kHostStart` and `kJoinStart` both open with `step 40`, `until loaded within 300` and `click 337 491`, and differ only from the next click on. In the first scenario the host and joiner scripts then go through the same six lines, from `until state OnlineSetup` to `until state Fight`, where only the x coordinate of the fighter click differs: 192 for the host and 760 for the joiner.

The cost appears when the interface changes. If the button at 740 566 moved, four lines would need the new position, and only the host's copies have comments saying that the first click is FIGHT and the second is NEXT on the versus screen. The joiner's copy has to be understood by comparison. Correcting one copy and missing the other would probably leave one game waiting for a state that never comes.

For the common opening I want one constant, `kOpenOnline`, with the two start scripts built on top of it. Adjacent string literals join at compile time, but a `const char*` cannot be joined to a literal that way, so the three constants become `std::string`. They are defined in order in one source file, so `kOpenOnline` is initialised before the two that use it. This also removes the need for the `std::string(kHostStart)` and `std::string(kJoinStart)` conversions in the test body.

The way into the fight needs a function, because one number varies. `IntoTheFight` takes `fighterX` and returns the six lines. Passing the whole click line would also work, but both clicks are at y 416, so the x coordinate is the only real difference. I considered one function that builds a complete script for either role, but the endings differ in substance: the host presses Escape and expects "You left the match.", while the joiner waits and expects "The other player left the match." Those lines are what the test is about, so they stay written out in the test.

The text sent to the driver must not change. Today the host's middle part reads `until state OnlineSetup within 100000`, `click 192 416`, `click 740 566`, `until state PreFight within 100000`, `click 740 566`, `until state Fight within 100000`. `IntoTheFight(192)` returns exactly those lines, each ending in a newline, and `IntoTheFight(760)` returns the same text with `click 760 416` in second place. The comments naming FIGHT and NEXT now cover both roles.

The second repetition is in the checks. After each call of `RunBoth`, the test compares both exit codes with 0 and prints the game's `errors` on failure. Every use of `RunBoth` needs that pair, so it belongs at the end of `RunBoth`, after both games have finished and their folders are removed. The checks read only `exitCode` and `errors`, which live in the `Game` objects, so removing the folders first does no harm, just as today.

Moving the checks has one drawback: both scenarios would report a failure at the same line. Today the line number tells them apart. I therefore give `RunBoth` a `scenario` argument and pass it to `SCOPED_TRACE`, so that GoogleTest attaches the scenario's description to any failure raised there. That includes the assertion that port 7710 is free, which today gives the same message and the same line for both scenarios.

That assertion needs a closer look, because `ASSERT_FALSE` returns from `RunBoth` at once. At present the test goes on to compare exit codes of games that never ran, which probably adds two more failures with empty error text. With the checks inside `RunBoth`, they are skipped in this case. The test still fails, since the assertion has already recorded a failure, and the only message left is the one that gives the real cause. The second scenario is still attempted afterwards, as it is now.

The last repetition is smaller: `Run` reads `errors.txt` whole and `SomeoneListensOn7710` reads `/proc/net/udp` whole, both with a pair of stream iterators. One of them also needs extra parentheses so that it is not parsed as a function declaration. `ReadAll` does this in a return expression, where that ambiguity does not arise. For a file that cannot be opened it returns an empty string, as both places effectively do today, so a missing table still gives `false` from `SomeoneListensOn7710`. The search for `:1E1E ` stays as it is.

No new case is needed, because the two existing scenarios already exercise the shared parts. What they must keep pinning down is that both games exit with 0 in the fight that one side leaves, and that a content mismatch is refused on both sides with the respective messages. The added `extra.txt` in the joiner's `base` folder is still written after `Prepare` and before `RunBoth`, so the mismatch exists before either game starts.

@@ -25,6 +25,12 @@
   std::string errors;
 };
 
+// The whole text of a file; empty if it cannot be opened.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 Game Prepare(const std::string& name, const std::string& script) {
   Game game;
   game.folder = fs::temp_directory_path() / ("brelloch-online-" + std::to_string(::getpid()) + "-" + name);
@@ -42,19 +48,17 @@
                               "' test.script 2> errors.txt";
   const int status = std::system(command.c_str());
   if (WIFEXITED(status)) game.exitCode = WEXITSTATUS(status);
-  std::ifstream errors(game.folder / "errors.txt");
-  game.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  game.errors = ReadAll(game.folder / "errors.txt");
 }
 
 // Whether a UDP socket is bound to port 7710 (the system's table has the port in hex).
 bool SomeoneListensOn7710() {
-  std::ifstream table("/proc/net/udp");
-  const std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-  return text.find(":1E1E ") != std::string::npos;
+  return ReadAll("/proc/net/udp").find(":1E1E ") != std::string::npos;
 }
 
-// The host starts first; the joiner once the host listens.
-void RunBoth(Game& host, Game& joiner) {
+// The host starts first; the joiner once the host listens. Both scripts must pass.
+void RunBoth(const char* scenario, Game& host, Game& joiner) {
+  SCOPED_TRACE(scenario);
   ASSERT_FALSE(SomeoneListensOn7710()) << "port 7710 is taken";
   std::thread hosting([&host] { Run(host); });
   for (int i = 0; i < 600 && !SomeoneListensOn7710(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -62,59 +66,57 @@
   hosting.join();
   fs::remove_all(host.folder);
   fs::remove_all(joiner.folder);
+  EXPECT_EQ(host.exitCode, 0) << host.errors;
+  EXPECT_EQ(joiner.exitCode, 0) << joiner.errors;
 }
 
-const char* const kHostStart =
+const std::string kOpenOnline =
     "step 40\n"
     "until loaded within 300\n"
-    "click 337 491\n"  // ONLINE
+    "click 337 491\n";  // ONLINE
+
+const std::string kHostStart =
+    kOpenOnline +
     "click 400 276\n"  // HOST
     "expect online \"Waiting for a player on port 7710\"\n";
 
-const char* const kJoinStart =
-    "step 40\n"
-    "until loaded within 300\n"
-    "click 337 491\n"  // ONLINE
+const std::string kJoinStart =
+    kOpenOnline +
     "click 400 326\n"  // JOIN
     "key press L\nkey press O\nkey press C\nkey press A\nkey press L\n"
     "key press H\nkey press O\nkey press S\nkey press T\n"
     "key press Return\n"
     "expect online \"Connecting to localhost\"\n";
 
+// From the online set-up into the fight, clicking the player's own fighter at fighterX
+// (192 for the host, 760 for the joiner).
+std::string IntoTheFight(int fighterX) {
+  return "until state OnlineSetup within 100000\n"
+         "click " + std::to_string(fighterX) + " 416\n"
+         "click 740 566\n"  // FIGHT
+         "until state PreFight within 100000\n"
+         "click 740 566\n"  // NEXT on the versus screen
+         "until state Fight within 100000\n";
+}
+
 TEST(OnlineEndToEnd, TwoGamesFightUntilOneLeavesAndAMismatchIsRefusedOnBothSides) {
-  Game host = Prepare("host", std::string(kHostStart) +
-                                  "until state OnlineSetup within 100000\n"
-                                  "click 192 416\n"  // the host's own fighter
-                                  "click 740 566\n"  // FIGHT
-                                  "until state PreFight within 100000\n"
-                                  "click 740 566\n"  // NEXT on the versus screen
-                                  "until state Fight within 100000\n"
+  Game host = Prepare("host", kHostStart + IntoTheFight(192) +
                                   "frames 5\n"
                                   "key press Escape\n"  // no pause online: the host leaves
                                   "until state OnlineWaiting within 1000\n"
                                   "expect online \"You left the match.\"\n");
-  Game joiner = Prepare("joiner", std::string(kJoinStart) +
-                                      "until state OnlineSetup within 100000\n"
-                                      "click 760 416\n"
-                                      "click 740 566\n"
-                                      "until state PreFight within 100000\n"
-                                      "click 740 566\n"
-                                      "until state Fight within 100000\n"
+  Game joiner = Prepare("joiner", kJoinStart + IntoTheFight(760) +
                                       "until state OnlineWaiting within 100000\n"
                                       "expect online \"The other player left the match.\"\n");
-  RunBoth(host, joiner);
-  EXPECT_EQ(host.exitCode, 0) << host.errors;
-  EXPECT_EQ(joiner.exitCode, 0) << joiner.errors;
+  RunBoth("the host leaves the fight", host, joiner);
 
-  host = Prepare("host", std::string(kHostStart) +
+  host = Prepare("host", kHostStart +
                              "until online \"Refused a player: their game content differs from this one's.\" within 100000\n"
                              "expect state OnlineWaiting\n");
-  joiner = Prepare("modded", std::string(kJoinStart) +
+  joiner = Prepare("modded", kJoinStart +
                                  "until online \"The host refused: its game content differs from this one's.\" within 100000\n");
   std::ofstream(joiner.folder / "base" / "extra.txt") << "one more file";
-  RunBoth(host, joiner);
-  EXPECT_EQ(host.exitCode, 0) << host.errors;
-  EXPECT_EQ(joiner.exitCode, 0) << joiner.errors;
+  RunBoth("the joiner's content differs", host, joiner);
 }
 
 }  // namespace
